Pasting a split channel onto the memory or CALL grid checks the receive frequency against the band limits, but not the transmit frequency. A channel whose transmit frequency is in no band of the plan can therefore be pasted without a word. Such a record should not be offered for pasting there, and a multi-row paste should report it as skipped. VFO pastes should behave as they do now.

ChannelSuitsTarget decides whether a clipboard record may go onto a channel grid. For the limits it reads only `ChannelField::Frequency`: the text must be eleven digits, and its first seven digits, a value in units of 10 kHz, must lie between `limits.lower` and `limits.upper`. For any target other than the first four VFO slots it then returns true. `ChannelField::TxFrequency` is never consulted here. The later well-formedness check, RecordProblem, is documented as not range checking digit fields, so a transmit frequency with eleven digits probably passes whatever its value.

The receive check already does what the transmit frequency needs, so I move it into a helper, IsWithinLimits, and call it for both. For the transmit side I pass a memory target, because TargetLimits then picks the limits of the band that holds the frequency. Holding a CALL record's transmit frequency to the CALL band's own limits would be the obvious alternative, but it would refuse a cross-band split, where the two frequencies are meant to lie in different bands. I also considered pasting the record with the split cleared. That would silently turn the channel into one that transmits somewhere else, so refusing it is more honest and matches how a bad receive frequency is treated.

Take a memory paste with receive frequency `00145000000` and transmit frequency `99999999999`. The receive value is 14500, which fits limits of 14400 to 14800, so the present code returns true without looking further. With the new check the transmit value is 9999999. BandOfFrequency falls back to entry 14 when no entry matches, and that entry's upper limit is probably far below this value, so the record is refused. With transmit frequency `00145600000` the value is 14560, which fits the same limits, and the record is still accepted.

An empty transmit field means the channel is not split, so IsSplit lets those records through unchanged. VFO targets skip the new check, since a VFO record keeps no split, and the step and FM rules for slots 0 to 3 stay where they are. A transmit field that is not eleven digits is now refused here too; RecordProblem probably refuses it already. One consequence is that a split channel already in a document with an out-of-band transmit frequency can be copied but not pasted back, just as with an out-of-band receive frequency today.

PasteInto goes through PasteAvailable, and PasteMemoryRows goes through PasteInto, so the menu state and the list of skipped rows follow without further work. Tests should pin down a memory and a CALL target refusing an out-of-band transmit frequency, both accepting a split across two bands, and a B-band VFO still accepting the record that the other two refuse. A multi-row paste with one such record should return exactly that row as skipped and leave its slot alone.

@@ -84,18 +84,33 @@
   return true;
 }
 
-// A channel record suits a channel grid when its frequency lies within the target's limits;
-// the A-band VFOs take only FM on their step grid.
-bool ChannelSuitsTarget(const RadioImage& image, const ChannelRecord& clipboard,
-                        const EditTarget& target) {
-  const std::string_view frequency = clipboard[ChannelField::Frequency];
+// Whether a frequency text is 11 digits and lies within the limits the target sets for it.
+bool IsWithinLimits(const RadioImage& image, std::string_view frequency,
+                    const EditTarget& target) {
   if (!IsElevenDigits(frequency)) return false;
   std::int64_t tenKhz = 0;
   ReadNumber(frequency.substr(0, 7), tenKhz);
   PasteLimits limits;
   if (!TargetLimits(image, frequency, target, limits)) return false;
-  if (tenKhz < limits.lower || tenKhz > limits.upper) return false;
-  if (target.grid != Grid::Vfo || target.slot > 3) return true;
+  return tenKhz >= limits.lower && tenKhz <= limits.upper;
+}
+
+// A split channel's transmit frequency may lie in another band than the receive frequency, so
+// it is held to the band holding it, as any frequency on the memory grid is.
+bool SplitSuitsBands(const RadioImage& image, const ChannelRecord& clipboard) {
+  return !clipboard.IsSplit() ||
+         IsWithinLimits(image, clipboard[ChannelField::TxFrequency], {Grid::Memory, 0});
+}
+
+// A channel record suits a channel grid when its frequency lies within the target's limits and,
+// for a split channel, its transmit frequency within a band's (a VFO record keeps no split);
+// the A-band VFOs take only FM on their step grid.
+bool ChannelSuitsTarget(const RadioImage& image, const ChannelRecord& clipboard,
+                        const EditTarget& target) {
+  const std::string_view frequency = clipboard[ChannelField::Frequency];
+  if (!IsWithinLimits(image, frequency, target)) return false;
+  if (target.grid != Grid::Vfo) return SplitSuitsBands(image, clipboard);
+  if (target.slot > 3) return true;
 
   const std::string_view stepCode = clipboard[ChannelField::Step];
   const int step = stepCode.size() == 1 ? StepIndexOfCode(stepCode[0]) : -1;
